When a step of the property panel tests goes wrong, the result often hides the cause. If the size row has no editor, no input line or no focused field, a test carries on and uses a null pointer, which can take down the whole test program. A refused entry or a failed undo is reported as a bare true or false, although the editor and the document know the reason. A missing reset button looks the same as a hidden one. These tests should stop at the broken step and state the reason, while still checking everything they check today.

The tests drive the panel as a user does: they reveal a row, type into the focused field, and compare what the document holds. When each step works, they read well. The weakness is in what happens when an early step fails, because the later steps assume that it has succeeded.

The first cause is the way the fixture reports problems. Its edit() selects the objects, reveals the row and checks the result with EXPECT_TRUE, so a missing row is recorded but a null PropertyEditor is still returned. The tests then use that pointer without looking at it. The fixture's type() does use ASSERT_TRUE on the focus widget, but a fatal assertion in a helper returns from that helper and not from the test that called it.

Take a size row that cannot be revealed in the undo test. Today edit() records a failure and returns null, the test goes on to type and to compare the value, and then it calls editor->hasEntry() through a null pointer. That is undefined behaviour and most likely a crash, and a crash also costs the results of the tests that would have run afterwards in the same process. With ASSERT_TRUE(editor) directly after edit(), the test ends at that point, and the failure that edit() recorded with the row's id remains the clear cause.

The mixed values test is more exposed, because it passes the result of edit() straight into field<KdLineEdit>(). That helper calls findChild() on the editor, so a null editor fails inside the helper before the test can check anything. I split the expression into an editor and a width line and assert both. The editor then also has a name, which lets the later check on the pending entry print the editor's reason.

A null line is a separate case from a null editor. The editor may exist but build its fields differently, in which case findChild() returns null and line->text() dereferences it. For that case I want a message naming the missing line, since a bare "Actual: false" on a pointer called line or width says little. In the test with several objects the field is looked up twice in a row, so one lookup with one assertion serves both comparisons.

For typing I wrap the calls to type() in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest macro made for helpers that contain fatal assertions, and it needs no change to the shared fixture, which other tests probably use too. Making type() return a bool would be an alternative, but it would reach beyond these tests. The test about an unfinished entry does not use type(), because it must not press Enter. It sends keys to QApplication::focusWidget() directly, so it needs its own assertion on that widget.

In that same test I read the focus widget once and send both Ctrl+A and the text to it. The fixture's type() already works in this way, so the behaviour should be the same as long as Ctrl+A does not move the focus, and selecting text gives no reason for that. The result of edit() is ignored there today, so I assert it as well.

The second cause is that known reasons are thrown away. Suppose the entry "40 x 30" were refused. At present the undo test would report that the stored size differs from "height: 30; width: 40;" and that hasEntry() was true where false was expected. Neither says why, yet PropertyEditor::errorString() holds exactly that explanation. With the new check, the failure reads "the entry is still pending: " followed by the editor's own reason, or by "the editor gives no reason" if that string is empty.

I put this into a small helper that returns testing::AssertionResult, because it is useful in several tests and lets each of them keep a single EXPECT_TRUE. Its condition is only !hasEntry(), the same condition that the undo test checks now. I deliberately do not require an empty errorString(), since that text can also describe an invalid stored value, which is a different matter from a pending entry. The error text goes into the message and does not decide the outcome.

Undo gets the same treatment. ProjectDocument::undo() returns false on failure and leaves the reason in errorString(), but ASSERT_TRUE(document->undo()) prints only the expression. A second helper calls undo() once and passes the document's reason on. Both uses stay fatal, because comparing the state after an undo that did not happen only produces noise.

The refused entry test is the natural place to use the first helper in the other direction. After "wide" is typed, the editor must still count the entry as pending, and EXPECT_FALSE on the helper pins that down. This follows from the contract of hasEntry(), which is true for something that was neither accepted nor restored. It also guards against a helper that would always report success.

The reset test combines two questions in ASSERT_TRUE(reset && reset->isVisible()). If it fails, a reader cannot tell whether the button does not exist under the row or exists but is hidden. These have different causes: the first points to the structure of the row, the second to the comparison with the default. I separate them into two fatal assertions with their own messages. Before them I check that the typed size was accepted, since a refused entry would leave the size at its default and probably keep the button hidden.

The test for rows created on demand has a similar trap. With an empty sheet, rowCount() is 0, so the comparison of few with 0 / 2 fails, but only as an expectation. The test then asks for row(-1). Whether row() tolerates that index still has to be checked, and the test should not depend on it. An assertion that the count is greater than 0 stops it beforehand. I also keep the id of the last row in a variable, so a failed reveal() names the row and does not just repeat the long expression that computes it.

I leave the calls to push() alone: their helper probably reports a refused command itself, and that still has to be checked before adding a second message there. The existing comparisons of stored values, texts and mixed state keep their expected values. With a working panel, the tests should therefore pass as before, and the difference shows only when something breaks. The comment above the class says that it adds nothing to the fixture, which stops being true with the two helpers, so it has to describe them.

@@ -13,21 +13,45 @@
 // Tests the property panel as a whole: entries and the undo history, refused entries, several
 // objects at once, mixed values, and which objects an unfinished entry applies to. It also tests
 // resetting to defaults, the filter and hidden rows, and creating rows only as they come into
-// view. The class adds nothing to the shared fixture.
+// view. The class adds two checks to the shared fixture, which give the reason when they fail.
 class PropertyPanelTest : public EditorFixture
-{ };
+{
+protected:
+    //! Whether the editor holds no pending entry. A failure gives the reason that the editor shows.
+    static testing::AssertionResult isSettled(const PropertyEditor *editor)
+    {
+        if (!editor->hasEntry()) {
+            return testing::AssertionSuccess();
+        }
+        const QString reason = editor->errorString();
+        return testing::AssertionFailure()
+               << "the entry is still pending: "
+               << (reason.isEmpty() ? "the editor gives no reason" : qPrintable(reason));
+    }
+
+    //! Undoes the last step of the history. A failure gives the reason of the document.
+    testing::AssertionResult undoLastStep()
+    {
+        if (document->undo()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the step was not undone: " << qPrintable(document->errorString());
+    }
+};
 
 TEST_F(PropertyPanelTest, AnEntryIsOneStepOfTheHistoryAndCanBeUndone)
 {
     DesignerObject *rectangle = element("rectangle1");
     PropertyEditor *editor = edit({rectangle}, "size");
+    ASSERT_TRUE(editor);
     const QString before = text();
     // Size is typed as width x height and stored with height first. Once applied, the editor holds
     // no pending entry, and after undo its row shows the stored value again.
-    type(u"40 x 30"_s);
+    ASSERT_NO_FATAL_FAILURE(type(u"40 x 30"_s));
     EXPECT_EQ(value(rectangle, "size"), u"height: 30; width: 40;"_s);
-    EXPECT_FALSE(editor->hasEntry());
-    ASSERT_TRUE(document->undo());
+    EXPECT_TRUE(isSettled(editor));
+    ASSERT_TRUE(undoLastStep());
     EXPECT_EQ(text(), before);
     EXPECT_EQ(editor->row().value, value(rectangle, "size"));
 }
@@ -35,10 +59,13 @@
 TEST_F(PropertyPanelTest, ARefusedEntryStaysWithItsReasonUntilItIsRestored)
 {
     PropertyEditor *editor = edit({element("rectangle1")}, "size");
+    ASSERT_TRUE(editor);
     auto *line = field<KdLineEdit>(editor);
+    ASSERT_TRUE(line) << "the editor of the size has no line";
     const QString before = line->text();
     const QString saved = text();
-    type(u"wide"_s);
+    ASSERT_NO_FATAL_FAILURE(type(u"wide"_s));
+    EXPECT_FALSE(isSettled(editor)) << "the refused entry is no longer pending";
     // The document is unchanged, and the reason is also set as the line's accessible description.
     EXPECT_EQ(text(), saved);
     EXPECT_EQ(line->text(), u"wide"_s);
@@ -64,7 +91,9 @@
     // written.
     ASSERT_TRUE(push(Commands::changeOf({{second->getProperty(u"radius"_s), u"9"_s}})));
     PropertyEditor *editor = edit({first, second}, "size");
-    type(u"5 x 6"_s, Qt::Key_Tab);
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(type(u"5 x 6"_s, Qt::Key_Tab));
+    EXPECT_TRUE(isSettled(editor));
     EXPECT_EQ(value(first, "size"), u"height: 6; width: 5;"_s);
     EXPECT_EQ(value(second, "size"), u"height: 6; width: 5;"_s);
     EXPECT_EQ(value(second, "radius"), u"9"_s) << "a row that was not touched";
@@ -72,8 +101,10 @@
     // the Mixed placeholder.
     ASSERT_TRUE(push(Commands::changeOf({{second->getProperty(u"size"_s), u"height: 1; width: 1;"_s}})));
     EXPECT_TRUE(editor->row().isMixed);
-    EXPECT_EQ(field<KdLineEdit>(editor)->text(), QString());
-    EXPECT_EQ(field<KdLineEdit>(editor)->placeholderText(), u"Mixed"_s);
+    const auto *line = field<KdLineEdit>(editor);
+    ASSERT_TRUE(line) << "the editor of the size has no line";
+    EXPECT_EQ(line->text(), QString());
+    EXPECT_EQ(line->placeholderText(), u"Mixed"_s);
 }
 
 TEST_F(PropertyPanelTest, PartsOfMixedValuesFollowTheHistory)
@@ -84,11 +115,14 @@
     // a whole is mixed.
     ASSERT_TRUE(push(Commands::changeOf({{first->getProperty(u"size"_s), u"height: 20; width: 10;"_s},
                                          {second->getProperty(u"size"_s), u"height: 30; width: 10;"_s}})));
-    const auto *width = field<KdLineEdit>(edit({first, second}, "size"));
-    type(u"+=5"_s);
+    PropertyEditor *editor = edit({first, second}, "size");
+    ASSERT_TRUE(editor);
+    const auto *width = field<KdLineEdit>(editor);
+    ASSERT_TRUE(width) << "the editor of the size has no line for the width";
+    ASSERT_NO_FATAL_FAILURE(type(u"+=5"_s));
     EXPECT_EQ(width->text(), u"15"_s);
-    EXPECT_FALSE(width->hasEntry());
-    ASSERT_TRUE(document->undo());
+    EXPECT_FALSE(width->hasEntry()) << qPrintable(editor->errorString());
+    ASSERT_TRUE(undoLastStep());
     // Processing events lets the field follow the undo back to 10.
     QApplication::processEvents();
     EXPECT_EQ(width->text(), u"10"_s);
@@ -96,10 +130,12 @@
 
 TEST_F(PropertyPanelTest, AnEntryBelongsToTheObjectsItWasMadeFor)
 {
-    edit({element("rectangle1")}, "size");
+    ASSERT_TRUE(edit({element("rectangle1")}, "size"));
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "no field has the focus after the size was revealed";
     // Ctrl+A selects the field's text, so the typed size replaces it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), u"3 x 4"_s);
+    QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(focused, u"3 x 4"_s);
     document->select({element("rectangle2")}); // without Enter
     // Changing the selection applies the unfinished entry to the rectangle it was typed for, not
     // the newly selected one.
@@ -111,13 +147,16 @@
 {
     DesignerObject *rectangle = element("rectangle1");
     const QString initial = value(rectangle, "size");
-    edit({rectangle}, "size");
-    type(u"40 x 30"_s);
+    ASSERT_TRUE(edit({rectangle}, "size"));
+    ASSERT_NO_FATAL_FAILURE(type(u"40 x 30"_s));
     // reveal gives the row's editor. The reset button is a direct child of its parent and is shown
     // only while the value differs from the initial one.
     PropertyEditor *editor = panel->reveal(u"size"_s);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(isSettled(editor));
     auto *reset = editor->parentWidget()->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_TRUE(reset && reset->isVisible());
+    ASSERT_TRUE(reset) << "the row of the size has no reset button";
+    ASSERT_TRUE(reset->isVisible()) << "the reset button is hidden after a change of the size";
     reset->click();
     EXPECT_EQ(value(rectangle, "size"), initial);
     EXPECT_FALSE(reset->isVisible());
@@ -145,9 +184,12 @@
     // creates more.
     panel->resize(360, 120);
     document->select({element("rectangle1")});
+    const auto rows = panel->sheet().rowCount();
+    ASSERT_GT(rows, 0) << "the sheet of the rectangle is empty";
     const qsizetype few = panel->findChildren<PropertyEditor *>().size();
-    EXPECT_LT(few, panel->sheet().rowCount() / 2);
-    EXPECT_TRUE(panel->reveal(panel->sheet().row(panel->sheet().rowCount() - 1).id));
+    EXPECT_LT(few, rows / 2);
+    const QString last = panel->sheet().row(rows - 1).id;
+    EXPECT_TRUE(panel->reveal(last)) << "the last row is " << qPrintable(last);
     EXPECT_GT(panel->findChildren<PropertyEditor *>().size(), few);
 }
 
